The panel heap check states which objects a class's words may name in scattered control flow. One part is in the controller branch of `CheckObject`, another in its chain of class tests, and another in `Run` for the heap's root record. The ownership test and the lists of label classes are written out again in several of these places, and also in `Takes`. State these existing requirements as data in one place, so that a class's requirements can be read and extended without following branches. Every heap and every part must get the same answer as today.

The present `CheckObject` mixes two kinds of work. It first applies rules that hold for any object with a head, such as the part id check. It then asks what the words of particular classes name, through a chain of `if (id == ...)` tests for the front panel, cluster, array, refnum, table and graph. The front-panel controller has its own rule earlier, inside the `kKindDCO` branch, and the heap's root record has three more rules in `Run`.

These rules are nearly all the same sentence with different values. A word at some offset is 0, or names a live object of certain kinds, or names a List of such objects. Sometimes the class of the named object matters too, and sometimes its owner must be the object that holds the word. Because each rule is written as code, the owner comparison occurs once for the controller's `ddo`, once for the table's editor and once for its divider. Each copy also handles the 0 case in its own way.

The cosmetic classes are repeated in a similar manner. `Takes` compares `part` with `kClassLabel` and `kClassSelLabel` for an index, and with the two multi-label classes for a ring's items. The graph rule names all four label classes again, and the table rule names `kClassLabel`. A reader who wants to know where a selectable label is acceptable has to find every comparison.

I therefore describe the words in a table, `kWordRules`, with one row per word: the class, the offset, how the word names objects, and what it may name. The last part is an `Allowed`, a pair of masks. The first mask uses the existing kinds, and the second uses a new small set of forms that tells the label and multi-frame classes apart. `FormOf` is then the one place that sorts those classes into forms, and both the word rules and the part rules use its result.

I considered making the kinds themselves finer, so that one mask would be enough. Splitting the cosmetic kind into labels, selectable labels, multi-labels, multi-frame cosmetics and the rest needs ten bits, and the kinds are stored per heap slot as `uint8`. Widening that table for a distinction that only a few words need is a poor trade. The form is instead worked out from the class id when a rule asks for it.

I also considered leaving the branches and only extracting a helper for the owner comparison. That would remove the duplication, but the rules would stay spread over `CheckObject` and `Run`, and a new word would still mean new control flow. With the table, a word of one of the existing shapes needs one row. I leave `HandedTo` as a switch, because it answers a different question, namely what a control hands to a role. Only the answer about which part can take the handed thing moves to masks, in `kTakers`.

Finding the rows must not cost a search per object, since the walk visits every object with a head. `ClassTable` already holds per-class facts that are made once, so each entry gets the first row of its class and the row after the last. A class without rows gets an empty range and the loop does nothing. The table was a static local of `Collect`. It moves behind `Classes()` so that `PanelCheck` can hold a reference to the same instance.

The range form depends on the rows of one class being adjacent. If someone later adds a cluster row at the end of the table, away from the other cluster rows, it would be silently ignored. `WordRulesWellFormed` rejects that at compile time through a `static_assert`. It also rejects a List row whose form mask is not `kFormAny`, because `ListOf` looks only at kinds and a narrower mask there would promise a check that does not happen.

Take a graph at offset 400 whose word at 72 holds 900, where a live object of class `kClassCosmetic` starts. Today `Names` accepts it as a cosmetic, then none of the four label comparisons matches, so `CheckObject` returns false and `Run` returns `mgErrBadHeap`. Under the table the kind passes as well, but `FormOf` gives `kFormOther`, which is 16, while `kFormAnyLabel` is 7. The two share no bit, so the answer is again false. If the object at 900 is a `kClassSelLabel`, its form is 2, and both versions accept it.

A second example is a ring or numeric part that is handed an index. Today `Takes` with `kHandsIndex` refuses a part of class `kClassLabel` even though its kind is cosmetic. In `kTakers` the form mask for that case is 31 without the bits 1 and 2, which is 28. A label's form is 1, so it is refused, while a multi-label's form is 4 and is accepted as before. For `kHandsItems` and `kHandsFrames` the present code compares only the class, so those rows use `kKindAny` and let the form decide. `objects/init.cpp` asks the same question through `ObjPartTakesRole` when a script makes a part, so this equivalence matters beyond loading.

The order of reads deserves care, because the offsets come from the heap itself. The class of a named object may only be read once `KindAt` has said that a live object starts there. `Is` does this by returning false for kind 0 before it calls `ClassOf`. The owner comparison comes after `Is` has succeeded, just as the present table rule calls `Names` before it reads the owner. For hot keys, `ListOf` still runs before `HotKeysNameControls`, so the entries are known to be 0 or display objects by then.

The value 0 is allowed in every word that these rules cover. The present code expresses that through `Names` with `zeroAllowed`, through `ListOf` returning true for list 0, or through an explicit test. `WordsNameWhatTheyMay` skips a 0 word once, ahead of the switch. `topObject` does not fit this pattern, because it must name a front panel and may not be 0, so `Run` keeps its own test for it, and that test still comes before the root record's other words are examined.

Controllers need attention because their head is smaller and has no parts word where `FPObject` has one. They must therefore still leave `CheckObject` before the parts list is read. The branch becomes a direct return of the word check, and a controller class other than `kClassFPDCO` has no row, so it passes there as it does now. Cosmetics still return true at the same point, ahead of the parts list.

A test should build a small valid panel and damage one word per row, expecting `mgErrBadHeap` each time. The useful cases are a controller whose `ddo` has another owner, a table editor that is a multi-label instead of a plain label, a graph label that is a plain cosmetic, and a root record whose `showHiddenObj` names a List. Each word set to 0 should pass. For `ObjPartTakesRole`, it is enough to pin one accepted and one refused class for each value of `Handed` that restricts the part. All of these expectations hold for the present code too, so the tests can be written first and must not change their result.

@@ -49,19 +49,123 @@
     }
 }
 
+// The cosmetic classes that some place tells apart, as bits like the kinds;
+// every other class is kFormOther.
+enum : uint8 {
+    kFormLabel = 1,
+    kFormSelLabel = 2,
+    kFormMultiLabel = 4,   // a MultiLabel or a BigMultiLabel
+    kFormMultiFrame = 8,   // a MultiCosmetic or a BigMultiCosmetic
+    kFormOther = 16,
+    kFormAnyLabel = kFormLabel | kFormSelLabel | kFormMultiLabel,
+    kFormAny = 0x1f,
+};
+
+uint8 FormOf(DpID id) {
+    switch (id) {
+        case kClassLabel: return kFormLabel;
+        case kClassSelLabel: return kFormSelLabel;
+        case kClassMultiLabel:
+        case kClassBigMultiLabel: return kFormMultiLabel;
+        case kClassMultiCosmetic:
+        case kClassBigMultiCosmetic: return kFormMultiFrame;
+        default: return kFormOther;
+    }
+}
+
+// The objects that may stand in some place: those of one of the kinds whose
+// class is of one of the forms.
+struct Allowed {
+    uint8 kinds, forms;
+
+    bool Has(uint8 kind, uint8 form) const { return (kind & kinds) && (form & forms); }
+};
+
+// How a word of a class's record names other objects. Any of them may be 0.
+enum WordHolds : uint8 {
+    kHoldsObject,    // an allowed object
+    kHoldsOwned,     // an allowed object, owned by the one that has the word
+    kHoldsList,      // a List of objects of the allowed kinds
+    kHoldsHotKeys,   // a List of at most kHotKeySlots entries, each 0 or a
+                     // control of the allowed kinds
+};
+
+// One word of a class's record that the walk checks.
+struct WordRule {
+    DpID id;
+    int32 at;
+    WordHolds holds;
+    Allowed names;
+};
+
+constexpr int32 kGraphLegendLabelAt = 72;
+
+// The checked words beyond the common head, the rows of one class together.
+constexpr WordRule kWordRules[] = {
+    // The heap's root record; its top object is checked by Run.
+    {kClassObjHeapHdrExt, offsetof(ObjHeapHdrExtension, selection), kHoldsList, {kKindAny, kFormAny}},
+    {kClassObjHeapHdrExt, offsetof(ObjHeapHdrExtension, blinkList), kHoldsList,
+     {kKindCosmetic | kKindDDO | kKindDCO, kFormAny}},
+    {kClassObjHeapHdrExt, offsetof(ObjHeapHdrExtension, showHiddenObj), kHoldsObject, {kKindHead, kFormAny}},
+    {kClassFPDCO, offsetof(FPDCORec, ddo), kHoldsOwned, {kKindDDO, kFormAny}},
+    {kClassFrontPanel, offsetof(FrontPanelObj, elements), kHoldsList, {kKindDCO, kFormAny}},
+    {kClassFrontPanel, offsetof(FrontPanelObj, objects), kHoldsList,
+     {kKindDCO | kKindCosmetic | kKindDDO, kFormAny}},
+    {kClassFrontPanel, offsetof(FrontPanelObj, hotKeys), kHoldsHotKeys, {kKindDDO, kFormAny}},
+    {kClassCluster, offsetof(ClusterRec, elements), kHoldsList, {kKindDDO, kFormAny}},
+    {kClassCluster, offsetof(ClusterRec, objects), kHoldsList, {kKindDDO | kKindCosmetic, kFormAny}},
+    {kClassArray, offsetof(ArrayRec, element), kHoldsObject, {kKindDDO, kFormAny}},
+    {kClassRefNum, offsetof(RefNumRec, inner), kHoldsObject, {kKindDDO, kFormAny}},
+    // A table's cell editor is a label of its own and its divider one of
+    // its objects.
+    {kClassTable, kTableEditorAt, kHoldsOwned, {kKindCosmetic, kFormLabel}},
+    {kClassTable, kTableDividerAt, kHoldsOwned, {kKindCosmetic | kKindDDO, kFormAny}},
+    // A graph's legend label is drawn and edited as a label.
+    {kClassGraph, kGraphLegendLabelAt, kHoldsObject, {kKindCosmetic, kFormAnyLabel}},
+};
+constexpr size_t kNumWordRules = sizeof kWordRules / sizeof kWordRules[0];
+static_assert(kNumWordRules <= UINT8_MAX);
+
+// Whether the rows of each class stand together, as ClassTable finds them,
+// and no List row asks for a form, which ListOf does not look at.
+constexpr bool WordRulesWellFormed() {
+    for (size_t i = 0; i < kNumWordRules; i++) {
+        const WordRule &rule = kWordRules[i];
+        const bool list = rule.holds == kHoldsList || rule.holds == kHoldsHotKeys;
+        if (list && rule.names.forms != kFormAny) return false;
+        if (i == 0 || rule.id == kWordRules[i - 1].id) continue;
+        for (size_t k = 0; k < i; k++)
+            if (kWordRules[k].id == rule.id) return false;
+    }
+    return true;
+}
+static_assert(WordRulesWellFormed());
+
 // What the walk needs of every built-in class, made once from the
-// registry's facts: it reads this per object.
+// registry's facts and the word rules: it reads this per object.
 struct ClassTable {
     struct Entry {
         int32 minSize;
         uint8 kind;
         bool loadable;
+        uint8 firstWord, endWord;   // its rows of kWordRules, the end excluded
     } of[kNumDPClasses];
     ClassTable() {
-        for (int32 id = 0; id < kNumDPClasses; id++)
-            of[id] = {gDPClassFacts[id].instanceSize, KindOf(gDPClassFacts[id].group), gDPClassFacts[id].loadable};
-    }
-};
+        for (int32 id = 0; id < kNumDPClasses; id++) {
+            size_t first = 0;
+            while (first < kNumWordRules && kWordRules[first].id != id) first++;
+            size_t end = first;
+            while (end < kNumWordRules && kWordRules[end].id == id) end++;
+            of[id] = {gDPClassFacts[id].instanceSize, KindOf(gDPClassFacts[id].group), gDPClassFacts[id].loadable,
+                      uint8(first), uint8(end)};
+        }
+    }
+};
+
+const ClassTable &Classes() {
+    static const ClassTable classes;
+    return classes;
+}
 
 // The walk's tables, kept between checks so that a check allocates only
 // when a heap is larger than any before. For every 4-byte offset of the
@@ -94,7 +198,7 @@
 // Returns: mgNoErr; mgErrBadHeap for a header or block outside the heap;
 // mgErrMemFull.
 MgErr Collect(ObjHeap heap, Collected *found) {
-    static const ClassTable classes;
+    const ClassTable &classes = Classes();
     gObjectCount = 0;
     const int64 handleSize = AZGetHandleSize(reinterpret_cast<UHandle>(heap));
     if (handleSize < kObjHeapHdrSize) return mgErrBadHeap;
@@ -231,19 +335,21 @@
     }
 }
 
+// The parts that take each thing handed, in the order of Handed. For a
+// ring's items and frames the form alone decides.
+constexpr Allowed kTakers[] = {
+    {kKindAny, kFormAny},                                        // kHandsNothing
+    {kKindCosmetic, kFormAny},                                   // kHandsText
+    {kKindCosmetic, kFormAny & ~(kFormLabel | kFormSelLabel)},   // kHandsIndex
+    {kKindAny, kFormMultiLabel},                                 // kHandsItems
+    {kKindAny, kFormMultiFrame},                                 // kHandsFrames
+    {kKindCosmetic, kFormAny},                                   // kHandsColour
+    {kKindDDO, kFormAny},                                        // kHandsValue
+};
+static_assert(sizeof kTakers / sizeof kTakers[0] == kHandsValue + 1);
+
 // Whether a part of the class and kind takes what its owner hands it.
-bool Takes(Handed handed, DpID part, uint8 kind) {
-    switch (handed) {
-        case kHandsNothing: return true;
-        case kHandsText:
-        case kHandsColour: return kind == kKindCosmetic;
-        case kHandsIndex: return kind == kKindCosmetic && part != kClassLabel && part != kClassSelLabel;
-        case kHandsItems: return part == kClassMultiLabel || part == kClassBigMultiLabel;
-        case kHandsFrames: return part == kClassMultiCosmetic || part == kClassBigMultiCosmetic;
-        case kHandsValue: return kind == kKindDDO;
-    }
-    return false;
-}
+bool Takes(Handed handed, DpID part, uint8 kind) { return kTakers[handed].Has(kind, FormOf(part)); }
 
 // The walk over one heap's objects, found by offset. Nothing allocates in
 // the heap while it runs, so its bytes stay where they are.
@@ -251,7 +357,7 @@
 public:
     explicit PanelCheck(ObjHeap heap)
         : fBase(reinterpret_cast<const uint8 *>(*heap)), fKindAt(gKindAt.data()), fDepthAt(gDepthAt.data()),
-          fSlots(uint32(int64((*heap)->lastByte) + 1) >> 2) {}
+          fSlots(uint32(int64((*heap)->lastByte) + 1) >> 2), fClasses(Classes()) {}
 
     // The kind of the live object at offset; 0 when none starts there.
     uint8 KindAt(int32 offset) const {
@@ -264,6 +370,13 @@
     bool Names(int32 offset, bool zeroAllowed, uint8 kinds) const {
         if (offset == 0) return zeroAllowed;
         return KindAt(offset) & kinds;
+    }
+
+    // Whether a live object starts at offset and is one of the allowed. Its
+    // class is read only once it is known to be there.
+    bool Is(int32 offset, const Allowed &allowed) const {
+        const uint8 kind = KindAt(offset);
+        return kind && allowed.Has(kind, FormOf(ClassOf(offset)));
     }
 
     int32 Word(int32 object, int32 at) const { return *reinterpret_cast<const be32 *>(fBase + object + at); }
@@ -310,6 +423,7 @@
 
 private:
     bool CheckObject(int32 object, int32 root);
+    bool WordsNameWhatTheyMay(int32 object, DpID id) const;
     bool PartsTakeWhatTheyAreHanded(int32 object, DpID id) const;
     int32 Depth(int32 object, int32 root);
 
@@ -317,6 +431,7 @@
     const uint8 *fKindAt;
     int8 *fDepthAt;
     uint32 fSlots;
+    const ClassTable &fClasses;
 };
 
 // The number of owners above the object up to the panel root, each object's
@@ -376,46 +491,36 @@
         if (!Names(owner, false, owners) || Depth(object, root) > kObjMaxOwnerDepth) return false;
     }
     const DpID id = ClassOf(object);
-    if (kind == kKindDCO) {
-        if (id != kClassFPDCO) return true;
-        const int32 ddo = Word(object, offsetof(FPDCORec, ddo));
-        if (!Names(ddo, true, kKindDDO)) return false;
-        return ddo == 0 || Word(ddo, offsetof(FPObject, owner)) == object;
-    }
+    // A controller's head is smaller and has no parts list.
+    if (kind == kKindDCO) return WordsNameWhatTheyMay(object, id);
     // A cosmetic's word of the parts list holds its image.
     if (kind == kKindCosmetic) return true;
     if (!ListOf(Word(object, offsetof(FPObject, parts)), false, kKindCosmetic | kKindDDO, -1, object)) return false;
-    if (!PartsTakeWhatTheyAreHanded(object, id)) return false;
-    if (id == kClassFrontPanel) {
-        return ListOf(Word(object, offsetof(FrontPanelObj, elements)), false, kKindDCO) &&
-               ListOf(Word(object, offsetof(FrontPanelObj, objects)), false, kKindDCO | kKindCosmetic | kKindDDO) &&
-               ListOf(Word(object, offsetof(FrontPanelObj, hotKeys)), true, kKindDDO, kHotKeySlots) &&
-               HotKeysNameControls(Word(object, offsetof(FrontPanelObj, hotKeys)));
-    }
-    if (id == kClassCluster)
-        return ListOf(Word(object, offsetof(ClusterRec, elements)), false, kKindDDO) &&
-               ListOf(Word(object, offsetof(ClusterRec, objects)), false, kKindDDO | kKindCosmetic);
-    if (id == kClassArray) return Names(Word(object, offsetof(ArrayRec, element)), true, kKindDDO);
-    if (id == kClassRefNum) return Names(Word(object, offsetof(RefNumRec, inner)), true, kKindDDO);
-    // A table's cell editor is a label of its own and its divider one of
-    // its objects: 0 or such an object, owned by the table.
-    if (id == kClassTable) {
-        const int32 editor = Word(object, kTableEditorAt), divider = Word(object, kTableDividerAt);
-        if (editor && (!Names(editor, false, kKindCosmetic) || ClassOf(editor) != kClassLabel ||
-                       Word(editor, offsetof(FPObject, owner)) != object))
-            return false;
-        return divider == 0 || (Names(divider, false, kKindCosmetic | kKindDDO) &&
-                                Word(divider, offsetof(FPObject, owner)) == object);
-    }
-    // A graph's legend label is drawn and edited as a label: 0 or one.
-    if (id == kClassGraph) {
-        constexpr int32 kGraphLegendLabelAt = 72;
-        const int32 label = Word(object, kGraphLegendLabelAt);
-        if (label == 0) return true;
-        if (!Names(label, false, kKindCosmetic)) return false;
-        const DpID labelClass = ClassOf(label);
-        return labelClass == kClassLabel || labelClass == kClassMultiLabel || labelClass == kClassBigMultiLabel ||
-               labelClass == kClassSelLabel;
+    return PartsTakeWhatTheyAreHanded(object, id) && WordsNameWhatTheyMay(object, id);
+}
+
+// Whether each word of the object that kWordRules has a row for, under its
+// class id, is 0 or names what the row allows.
+bool PanelCheck::WordsNameWhatTheyMay(int32 object, DpID id) const {
+    const ClassTable::Entry &c = fClasses.of[id];
+    for (int32 i = c.firstWord; i < c.endWord; i++) {
+        const WordRule &rule = kWordRules[i];
+        const int32 named = Word(object, rule.at);
+        if (named == 0) continue;
+        switch (rule.holds) {
+            case kHoldsObject:
+                if (!Is(named, rule.names)) return false;
+                break;
+            case kHoldsOwned:
+                if (!Is(named, rule.names) || Word(named, offsetof(FPObject, owner)) != object) return false;
+                break;
+            case kHoldsList:
+                if (!ListOf(named, false, rule.names.kinds)) return false;
+                break;
+            case kHoldsHotKeys:
+                if (!ListOf(named, true, rule.names.kinds, kHotKeySlots) || !HotKeysNameControls(named)) return false;
+                break;
+        }
     }
     return true;
 }
@@ -439,11 +544,7 @@
     if (!KindAt(rootRec) || ClassOf(rootRec) != kClassObjHeapHdrExt) return mgErrBadHeap;
     const int32 top = Word(rootRec, offsetof(ObjHeapHdrExtension, topObject));
     if (!KindAt(top) || ClassOf(top) != kClassFrontPanel) return mgErrBadHeap;
-    if (!ListOf(Word(rootRec, offsetof(ObjHeapHdrExtension, selection)), false, kKindAny) ||
-        !ListOf(Word(rootRec, offsetof(ObjHeapHdrExtension, blinkList)), false,
-                kKindCosmetic | kKindDDO | kKindDCO))
-        return mgErrBadHeap;
-    if (!Names(Word(rootRec, offsetof(ObjHeapHdrExtension, showHiddenObj)), true, kKindHead)) return mgErrBadHeap;
+    if (!WordsNameWhatTheyMay(rootRec, kClassObjHeapHdrExt)) return mgErrBadHeap;
     const int32 *objects = gObjects.data();
     for (size_t i = 0; i < gObjectCount; i++)
         if (!CheckObject(objects[i], top)) return mgErrBadHeap;
